The exam check test gives every question the interval asked in question 1. At least one answer is therefore always right, and when every question happens to ask the same interval, no wrong tile is examined at all. The displayed score is compared only with the program's own counters, so a miscount goes unnoticed. Please cover an exam answered entirely right and one answered entirely wrong. Check the score against the answers really given, and check that the marks return when the student goes back from the solution to their own answers. Students rely on these marks to learn from mistakes.

The check test takes `IndiceIntervaloActivo` of question 1, taps that answer button once and then taps every question tile. After `Button-Comprobar` it examines the score and the tiles. This is a reasonable mixed case, but its content depends on the sequence the exam happens to draw, and the two extremes are not covered on purpose.

The answer to question 1 is by construction the asked one, so at least one tile is always right and a score of zero cannot occur. At the other end, the checks on `Marca-Mal/Pedido` sit inside `if (!bien)`. If the whole exam asks one interval, that branch never runs, and the test passes without having looked at a single wrong tile.

The score has a weakness of its own. The text of `Texto-Puntuacion` is compared with `resultadoActualBIEN` and `resultadoActualMAL`, and the sum of those two is compared with the number of questions. Both are worth keeping, but neither says that the number of right answers is the true one. The test knows what was asked and what was answered, so it can count the right answers independently.

Take an exam of five questions that asks intervals 6, 9, 6, 18 and 12. The present test answers 6 everywhere, so questions 1 and 3 are right and the score should read "2 / 5". Suppose the check counted three right and two wrong. The label would read "3 / 5", the expected text would be built from the same counters and also be "3 / 5", and the sum would still be 5, so everything passes. When the expectation counts matches between the given and the asked intervals, it demands "2 / 5" and the miscount fails.

The second example is an exam that asks 12 five times. Today the answers are all 12, every tile is expected to be `Theme::kRightSoft`, and nothing about the asked interval is verified. With a deliberately wrong exam the answers become 6 five times, the expected score is "0 / 5", and each of the five tiles has to be `Theme::kWrongSoft` and show the asked interval after the tick sign.

The same tile expectations are now needed in several situations, so I move the loop out of the test body into the fixture as `EsperarRespuestasMarcadas`, which receives the answers given. It keeps the fill colour, the active `Pedido` label and its text exactly as they are checked now, and adds the independently counted score. Copying the loop into each test would also work, but the copies could drift apart, and the score expectation would have to be repeated with them.

The helper also checks that a tile does not carry the opposite mark, meaning no `Marca-Mal` on a right answer and no `Marca-Bien` on a wrong one. I use `FindActive` for this instead of `FindChild`, because what matters to the student is whether the mark shows. A mark that exists but is switched off would be an implementation detail, and the test should not forbid it. The solution view keeps its stricter `FindChild` checks untouched.

Answering goes into `ResponderYComprobar`, which takes one interval per question. The present test relies on an interval staying chosen while several questions are tapped, so the helper taps an answer button only when the interval differs from the one before. This reproduces the present taps exactly when all the answers are equal, and it avoids assuming anything about a second tap on a button that is already chosen. For the example above, the all-wrong answers are 9, 6, 9, 6, 6, which means four taps on answer buttons and five on tiles.

For the entirely right exam the answers are simply the asked intervals, read by `Pedidas`. For the entirely wrong one I need an interval that differs from the asked one and can be tapped. `AbrirExamen` switches on the custom cells 6, 9, 12 and 18 for ascending m3, M3, P4 and P5, so 6 serves everywhere except where 6 was asked, and there 9 takes its place. That the answer grid uses the same numbers is already certain for 6, and very probably holds for 9, since the cells and the answer buttons appear to follow the same catalogue order.

Picking the wrong answer from another question of the same exam would avoid the two fixed numbers, but it fails in exactly the case I want to close, when every question asks the same interval. A random choice with retries would only bring the dependence on chance back. Two fixed intervals give a wrong answer for any sequence the exam can draw.

There is one small matter of timing. `Pedidas` counts the children of `Grid-Preguntas` straight after the answer panel opens, whereas the present test counts them after tapping an answer, which runs one frame more. I let `AlPanelDeRespuestas` run one further frame, so the tiles are read no earlier than before. Other tests that use this helper get the same frame, and it should not matter to them because no input happens in it.

The last gap is the way back from the solution. The present test presses `Button-Comprobar` a second time, confirms that the tiles are plain and carry no marks, and stops there. `estado_comprobar` distinguishes the own answers from the solution, and the text table has a caption for each direction, so a third press should show the own answers again. I run the same expectations after it, which pins down that colours, marks, asked intervals and score all come back.

What the tests should hold firm is therefore the full score without any wrong mark, the zero score with the asked interval on every tile, and the mixed exam both after the check and after the solution. The existing comparisons with the two counters stay in the mixed test, and the new cases add that `resultadoActualMAL` is zero or `resultadoActualBIEN` is zero respectively. The opening comment of the file needs to mention the marks and their return. The standard headers for the integer type, strings and vectors should be included directly, since the fixture now uses them itself.

@@ -1,8 +1,13 @@
 // The aids a student meets on the exam panels: feedback for a tap that needs an
 // interval first, no message left over from the last exam, the score right under
-// the checked questions, the asked interval on a wrong answer, the notice of a
+// the checked questions, the marks of right and wrong answers, back again after a
+// look at the solution, the asked interval on a wrong answer, the notice of a
 // missing sound device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AAValores.h"
 #include "core/AvisoUsuario.h"
@@ -24,6 +29,52 @@
         testing_support::AbrirExamen(*app);
         app->Tap(Nodo("*/Button-Escuchar"));
         app->Tap(Nodo("*/Button-Responder"));
+        app->Frames(1);
+    }
+    // The asked interval of every question, in order.
+    std::vector<std::int32_t> Pedidas() const {
+        std::vector<std::int32_t> pedidas;
+        const std::size_t n = Nodo("*/Grid-Preguntas").ChildCount();
+        for (std::size_t q = 0; q < n; ++q) {
+            pedidas.push_back(AAValores::intervalosExamen.at(q).IndiceIntervaloActivo);
+        }
+        return pedidas;
+    }
+    // Gives question q the interval respuestas[q] and presses the check button. An
+    // interval stays chosen, so it is tapped only when it differs from the one before.
+    void ResponderYComprobar(const std::vector<std::int32_t>& respuestas) {
+        for (std::size_t q = 0; q < respuestas.size(); ++q) {
+            if (q == 0 || respuestas[q] != respuestas[q - 1]) {
+                app->Tap(Nodo("*/Grid-Respuestas/#" + std::to_string(respuestas[q]) + "/#0"));
+            }
+            app->Tap(Nodo("*/Grid-Preguntas/#" + std::to_string(q)));
+        }
+        app->Tap(Nodo("*/Button-Comprobar"));
+        app->Frames(2);
+    }
+    // The own answers after a check: each tile has the colour of its answer, a wrong one
+    // names the asked interval, and the score counts the right ones.
+    void EsperarRespuestasMarcadas(const std::vector<std::int32_t>& respuestas) const {
+        const std::vector<std::int32_t> pedidas = Pedidas();
+        std::size_t aciertos = 0;
+        for (std::size_t q = 0; q < respuestas.size(); ++q) {
+            const std::string tile = "*/Grid-Preguntas/#" + std::to_string(q);
+            const std::int32_t pedida = pedidas.at(q);
+            const bool bien = respuestas[q] == pedida;
+            const plat::Color relleno = Nodo(tile).Get<plat::Button>().colors.disabled;
+            EXPECT_EQ(relleno, bien ? Theme::kRightSoft : Theme::kWrongSoft) << q;
+            EXPECT_EQ(Nodo(tile).FindActive(bien ? "Marca-Mal" : "Marca-Bien"), nullptr) << q;
+            if (bien) {
+                ++aciertos;
+            } else {
+                const std::string asked =
+                    *AAValores::miIntervalosEntrenamiento->IntervalosResultados[pedida].IdIntervalo;
+                EXPECT_TRUE(Nodo(tile + "/Marca-Mal/Pedido").ActiveInHierarchy()) << q;
+                EXPECT_EQ(Texto(tile + "/Marca-Mal/Pedido"), "\u2713 " + asked) << q;
+            }
+        }
+        EXPECT_EQ(Texto("*/Texto-Puntuacion"),
+                  std::to_string(aciertos) + " / " + std::to_string(respuestas.size()));
     }
 };
 
@@ -61,17 +112,33 @@
     EXPECT_NE(Texto("*/Texto-Contador"), "");
 }
 
+TEST_F(Ayudas, AnExamAnsweredAllRightHasTheFullScoreAndNoWrongMark) {
+    AlPanelDeRespuestas();
+    const std::vector<std::int32_t> respuestas = Pedidas();
+    ResponderYComprobar(respuestas);
+    EXPECT_EQ(AAValores::resultadoActualMAL, 0);
+    EsperarRespuestasMarcadas(respuestas);
+}
+
+TEST_F(Ayudas, AnExamAnsweredAllWrongScoresZeroAndEveryTileNamesItsAskedInterval) {
+    AlPanelDeRespuestas();
+    // Ascending m3 (6) is the answer, and ascending M3 (9) where m3 was asked.
+    std::vector<std::int32_t> respuestas;
+    for (const std::int32_t pedida : Pedidas()) {
+        respuestas.push_back(pedida == 6 ? 9 : 6);
+    }
+    ResponderYComprobar(respuestas);
+    EXPECT_EQ(AAValores::resultadoActualBIEN, 0);
+    EsperarRespuestasMarcadas(respuestas);
+}
+
 TEST_F(Ayudas, AfterTheCheckTheScoreSitsUnderTheQuestionsAndWrongTilesNameTheAskedInterval) {
     AlPanelDeRespuestas();
+    const std::vector<std::int32_t> pedidas = Pedidas();
+    const std::size_t n = pedidas.size();
     // The interval of question 1 is given to every question.
-    const std::int32_t pedida = AAValores::intervalosExamen.at(0).IndiceIntervaloActivo;
-    app->Tap(Nodo("*/Grid-Respuestas/#" + std::to_string(pedida) + "/#0"));
-    const std::size_t n = Nodo("*/Grid-Preguntas").ChildCount();
-    for (std::size_t q = 0; q < n; ++q) {
-        app->Tap(Nodo("*/Grid-Preguntas/#" + std::to_string(q)));
-    }
-    app->Tap(Nodo("*/Button-Comprobar"));
-    app->Frames(2);
+    const std::vector<std::int32_t> respuestas(n, pedidas.at(0));
+    ResponderYComprobar(respuestas);
     EXPECT_EQ(Texto("*/Texto-Puntuacion"),
               std::to_string(AAValores::resultadoActualBIEN) + " / " +
                   std::to_string(AAValores::resultadoActualBIEN + AAValores::resultadoActualMAL));
@@ -83,19 +150,7 @@
     EXPECT_GT(bloque.y, fila.y + fila.h);
     EXPECT_LT(bloque.y, fila.y + fila.h + 80);
 
-    for (std::size_t q = 0; q < n; ++q) {
-        const std::string tile = "*/Grid-Preguntas/#" + std::to_string(q);
-        const auto& pregunta = AAValores::intervalosExamen.at(q);
-        const bool bien = pregunta.IndiceIntervaloActivo == pedida;
-        const plat::Color relleno = Nodo(tile).Get<plat::Button>().colors.disabled;
-        EXPECT_EQ(relleno, bien ? Theme::kRightSoft : Theme::kWrongSoft) << q;
-        if (!bien) {
-            const std::string asked =
-                *AAValores::miIntervalosEntrenamiento->IntervalosResultados[pregunta.IndiceIntervaloActivo].IdIntervalo;
-            EXPECT_TRUE(Nodo(tile + "/Marca-Mal/Pedido").ActiveInHierarchy()) << q;
-            EXPECT_EQ(Texto(tile + "/Marca-Mal/Pedido"), "\u2713 " + asked) << q;
-        }
-    }
+    EsperarRespuestasMarcadas(respuestas);
     // The solution view shows the asked intervals as labels on plain tiles, neither
     // right nor wrong: no second line.
     app->Tap(Nodo("*/Button-Comprobar"));
@@ -106,6 +161,10 @@
         EXPECT_EQ(Nodo(tile).FindChild("Marca-Bien"), nullptr) << q;
         EXPECT_EQ(Nodo(tile).FindChild("Marca-Mal"), nullptr) << q;
     }
+    // One more press goes back to the own answers, marked as right after the check.
+    app->Tap(Nodo("*/Button-Comprobar"));
+    app->Frames(2);
+    EsperarRespuestasMarcadas(respuestas);
 }
 
 TEST_F(Ayudas, WithoutASoundDeviceTheBannerTellsTheUserOnceAndTheAppRunsOn) {
